While a clip is recorded, nothing tells the speaker that the longest length is close. The length label stays white and the progress bar keeps its one tint right up to the limit, so a sentence can easily be cut off.

Let both shift gradually to a warning colour as the end approaches. The shift should begin when ten seconds are left, or when a third of the limit is left if that is shorter. It should be complete shortly before the limit. A reset panel or a fresh recording shows the usual colours again. Texts, progress values and the level stay as they are.

The present `showRecording()` receives everything needed to know how close the limit is. It writes the whole seconds into `time_`, gives `progress_` the quotient of `timeMs` and `maxMs`, and passes the level to `setPower()`. It sets no colour. The white text colour and the tint of the bar are given once in `build()`, and neither `reset()` nor `showRecording()` changes them in the lines concerned.

Take a limit of 60000 ms as an example. At `timeMs` 53500 the label reads 53" in white, and the bar stands at about 0.89 in its blue-green tint. At 59000 the label reads 59" and the bar stands at about 0.98, in the same two colours. The only hints are a bar that is nearly full and a number that means something only to a person who knows the limit. Someone who is speaking probably gives the panel a short glance at most, and a colour is easier to catch that way than the last few points of a bar.

I considered turning the label into a countdown near the end. That would change a text which the composers and existing tests probably rely on, and the meaning of the number would switch in the middle of a recording. Colour adds the hint and leaves the text and the progress value alone. The level meter should keep its own colour, because it reports loudness and has nothing to do with the time left.

The warning should be a pure function of the two times in each report. A remembered "already warned" flag would need a new member, and it would have to be cleared on every way back to a new recording. With `warningAmount()` computed afresh from `timeMs` and `maxMs`, the first report of a new clip gives 0 again by itself, as long as that clip is still far from its limit. `reset()` must also set the amount to 0, since it puts the label at 0" and the bar at 0 without any report, and a warning colour beside an empty bar would be wrong.

For the curve I can use `keyframes()`, which holds the last frame's value beyond the end and interpolates between frames. I feed it the time left, so the frames run from the complete warning at the smaller time to no warning at the larger one. With a limit of 60000 the warning begins at 10000 ms left and is complete at 3000 ms left. At `timeMs` 53500 there are 6500 ms left, which lies halfway, so the amount is 0.5. At 59000 there are 1000 ms left and the amount is 1. At 30000 it is 0, and the panel looks as it does today.

A fixed ten seconds would be wrong for a short limit. With a limit of 15000 it would start the warning after only five seconds, and with a limit below ten seconds the warning would be there from the start. I therefore cap the start at a third of the limit. For 15000 the shift begins at 5000 ms left and is complete at 1500 ms left. The composers pass their own `kMaxRecordMs`, so the rule has to follow the argument and cannot assume one particular limit.

Both times are unsigned, which matters for the subtraction. If a last report comes slightly after the limit, an unsigned difference would wrap to a huge value, and the warning would vanish at the very moment it matters most. I convert `maxMs` to double before subtracting, so 60100 against 60000 gives -100, which is below the first frame and keeps the amount at 1.

The mixing of colours should be exact at both ends. Weighting the two colours with `1 - amount` and `amount` gives the usual colour unchanged at 0 and the warning colour unchanged at 1, so an equality check on either colour works without a tolerance. The three colours are opaque, so I mix only red, green and blue and let `rgba()` supply its default alpha. At 0.5 the white label has become a pale red, while the bar passes through a greyish tone. I accept that, because the bar is moving towards the same warning colour as the label.

To avoid writing the usual colours twice, `build()` should take them from the same place as the reports. One small function sets both the label and the bar for a given amount, and `build()`, `reset()` and `showRecording()` all call it. In `build()` the call has to come after `progress_` exists, so the label gets its colour there too instead of in its own block. The result right after building is the same white and the same tint as now.

A test should pin down the usual colours after `build()`, at exactly 10000 ms left of 60000, and after a `reset()` that follows a late report. It should also check the complete warning at 3000 ms left and slightly past the limit, plus a shorter limit such as 15000, where 6000 ms left still shows the usual colours. A late report followed by an early one should return to those colours without a `reset()`. The label's text and the progress value deserve a check in the same cases, because they must not change.

@@ -3,7 +3,8 @@
  * first, since the other methods use the views it creates without checking. The composer's
  * progress reports reach the label, bar and meter through showRecording(), while the rings run on
  * their own repeating timer between startRings() and stopRings(). The fades change alpha and touch
- * handling together on both the ground and the panel.
+ * handling together on both the ground and the panel. Near the longest clip the label and the bar
+ * turn to a warning colour, which is worked out anew from each report, so no state is kept for it.
  */
 #include "compose/VoiceRecordPanel.h"
 
@@ -40,6 +41,41 @@
   return frames.back().second;
 }
 
+// The usual colours of the length and of the bar's filled part, and the one that both turn to when
+// the clip is about to reach its longest.
+constexpr gfx::Color kTimeColor = gfx::Color::white();
+constexpr gfx::Color kProgressColor = gfx::Color::rgba(16 / 255.0, 188 / 255.0, 213 / 255.0);
+constexpr gfx::Color kWarningColor = gfx::Color::rgba(1, 96 / 255.0, 80 / 255.0);
+
+// The warning begins with this much time left, or with this share of the limit left if that is
+// shorter. It is complete once only kWarningFullShare of that time remains.
+constexpr double kWarningMs = 10000;
+constexpr double kWarningLimitShare = 1.0 / 3;
+constexpr double kWarningFullShare = 0.3;
+
+// How far the warning has come, from 0 (usual colours) to 1 (warning colour).
+double warningAmount(std::uint32_t timeMs, std::uint32_t maxMs) {
+  // Subtracted as doubles: a report slightly past the limit gives a negative rest, where the
+  // unsigned difference would wrap to a huge one.
+  double left = static_cast<double>(maxMs) - timeMs;
+  double begin = std::min(kWarningMs, maxMs * kWarningLimitShare);
+  // A limit of 60000 gives 0 down to 10000 ms left, 0.5 at 6500 and 1 from 3000 on.
+  return keyframes({{begin * kWarningFullShare, 1.0}, {begin, 0.0}}, left);
+}
+
+// Mixes two opaque colours. The weights make 0 give exactly `from` and 1 exactly `to`.
+gfx::Color mix(const gfx::Color& from, const gfx::Color& to, double amount) {
+  double rest = 1 - amount;
+  return gfx::Color::rgba(from.r * rest + to.r * amount, from.g * rest + to.g * amount,
+                          from.b * rest + to.b * amount);
+}
+
+// Colours the length and the bar together, so that they never disagree.
+void showWarning(ui::Label& time, ui::ProgressView& progress, double amount) {
+  time.setTextColor(mix(kTimeColor, kWarningColor, amount));
+  progress.setProgressTintColor(mix(kProgressColor, kWarningColor, amount));
+}
+
 }  // namespace
 
 void VoiceRecordPanel::build(ui::View& root, double height) {
@@ -56,13 +92,13 @@
   time_ = std::make_shared<ui::Label>(gfx::Rect(0, 16, 320, 40));
   time_->setBackgroundColor(gfx::Color::clear());
   time_->setFont(gfx::Font::boldSystemFont(32));
-  time_->setTextColor(gfx::Color::white());
   time_->setTextAlignment(ui::TextAlignment::Center);
   panel_->addSubview(time_);
   progress_ = std::make_shared<ui::ProgressView>();
   progress_->setFrame({30, 66, 260, 4});
   progress_->setTrackTintColor(gfx::Color::rgba(121 / 255.0, 121 / 255.0, 121 / 255.0));
-  progress_->setProgressTintColor(gfx::Color::rgba(16 / 255.0, 188 / 255.0, 213 / 255.0));
+  // Gives the label its colour as well as the bar.
+  showWarning(*time_, *progress_, 0);
   panel_->addSubview(progress_);
 
   meter_ = std::make_shared<ui::View>(gfx::Rect(30, kVolumeBottom - kVolumeHeight, 10, kVolumeHeight));
@@ -91,6 +127,8 @@
 void VoiceRecordPanel::reset() {
   time_->setText("0\"");
   progress_->setProgress(0);
+  // The last clip may have ended in the warning colour.
+  showWarning(*time_, *progress_, 0);
   // Level -160 gives height 0, and the form with a given flicker keeps the random generator out of
   // it.
   setPower(-160, 0);
@@ -102,6 +140,7 @@
   // `maxMs` must be above 0. The cast avoids an integer division, whereas the label wants one:
   // 12900 ms reads 12".
   progress_->setProgress(static_cast<double>(timeMs) / maxMs);
+  showWarning(*time_, *progress_, warningAmount(timeMs, maxMs));
   setPower(level);
 }
 
